The session report file can lose what a line says. A character that the locale's 8-bit encoding lacks is replaced by a substitute such as a question mark, so two output files with foreign names can look the same in the report. A line break inside a file name or a result splits one entry over two lines. Write such characters in a readable form that still identifies them, and keep each entry on one line. A space character that the encoding lacks should become an ordinary space. The file's encoding and CR LF line ends must stay, and so must ordinary lines.

addLine() turns every report line into bytes with line.toLocal8Bit(), adds CR LF and appends the result to m_pending. That conversion has no way to report a loss. Where the locale's encoding lacks a character, toLocal8Bit() puts something else in its place, and addLine() continues as if nothing had happened. A line feed or carriage return inside the text is a different case: it encodes without loss, but it looks like the end of a line to anyone who reads the file.

Both cases matter most for the lines that resultLine() builds, because they join an output file's path and a result without changing either. Suppose the encoding is Windows code page 1252 and the path is /v/日本.wmv. The name then arrives in the file as /v/??.wmv, which is also what any other name of two such characters becomes. For the path /v/a, line feed, b.wmv with the result Done, the file today holds "File: /v/a" on one line and "b.wmv Result: Done" on the next, whatever the encoding.

The simplest cure for the first case would be to write UTF-8 everywhere. I rule that out, because the class promises the locale's 8-bit encoding, and existing readers of these files may depend on it. I prefer to keep the encoding and spell out only what does not fit, as the code point in the form <U+65E5>. The name above then becomes /v/<U+65E5><U+672C>.wmv. The line feed example becomes the single line "File: /v/a<U+000A>b.wmv Result: Done". The form is plain ASCII, so every locale encoding in normal use can hold it.

To find the characters that do not fit, I encode the text, decode it again with QString::fromLocal8Bit() and compare it with the input. Looking for question marks in the output would be wrong, because a question mark can be a genuine part of the text. The comparison also catches an encoder that picks a similar-looking letter instead of a question mark, since that letter does not decode to the one that went in. I check the whole line first, and a line that survives and has no line break is written with exactly the bytes that toLocal8Bit() gives. Only the other lines are examined character by character.

The loop has to respect surrogate pairs. A character outside the Basic Multilingual Plane takes two QChar values, and testing each half alone would make both fail even in UTF-8. So a high surrogate followed by a low one is handled as one character, and U+1F600 is spelled out with its five digits if it has to be. A lone surrogate cannot be encoded, so it is spelled out by its own value. Shorter values are padded to four digits, which is why the line feed reads 000A.

Spaces need an exception. The captions contain a time that RunControl takes from Clock::timeText(), and that text follows the locale's format. Some locales put a narrow no-break space, U+202F, before the AM or PM marker. Spelling it out would make a caption harder to read and would tell the reader nothing useful, so a space that the encoding lacks becomes an ordinary one. Line breaks also count as spaces for QChar::isSpace(), so they must be tested before this rule applies.

The right place for the conversion is addLine(), because the limit belongs to the file and not to the text. RunControl builds a line with resultLine() and then hands it to addLine(), and it probably uses the same text for the report on screen, where no such limit exists. I therefore leave the string from resultLine() as it is and say so in a comment there. The return value of addLine() and the CR LF ending also stay as they are.

A test can pin down the line break on every platform: add a result line whose path contains a line feed, and expect one line with <U+000A> in it. A plain ASCII line should keep its exact bytes, including one with a real question mark. An emoji in a UTF-8 locale should come through unchanged, also when the same line contains a line break, since that sends it through the loop. The case of a missing letter depends on the locale, so a test should first check whether the encoding can hold the letter.

@@ -4,11 +4,55 @@
 
 #include "fileio/SafeSave.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace joblet {
+
+namespace {
+
+// Whether the locale's 8-bit encoding gives `text` back as it was.
+bool survivesEncoding(const QString &text)
+{
+    return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
+// A character by its number, in plain ASCII: "<U+65E5>".
+QByteArray spelledOut(char32_t code)
+{
+    return "<U+" + QByteArray::number(uint(code), 16).toUpper().rightJustified(4, '0') + '>';
+}
+
+// `line` in the locale's 8-bit encoding, as one line of the file: line breaks
+// and characters the encoding lacks are spelled out, not broken or lost.
+QByteArray encodedLine(const QString &line)
+{
+    if (!line.contains(u'\n') && !line.contains(u'\r') && survivesEncoding(line))
+        return line.toLocal8Bit();
+
+    QByteArray encoded;
+    for (qsizetype i = 0; i < line.size();) {
+        const QChar first = line.at(i);
+        const bool pair = first.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+        const QString character = line.mid(i, pair ? 2 : 1);
+        const char32_t code = pair ? QChar::surrogateToUcs4(first, line.at(i + 1)) : first.unicode();
+        if (first == u'\n' || first == u'\r')
+            encoded += spelledOut(code);
+        else if (survivesEncoding(character))
+            encoded += character.toLocal8Bit();
+        else if (first.isSpace())
+            encoded += ' '; // such as the narrow space in some locales' times
+        else
+            encoded += spelledOut(code);
+        i += character.size();
+    }
+    return encoded;
+}
+
+} // namespace
 
 SessionReportFile::SessionReportFile(const QString &folder, const Clock &clock)
     : m_folder(folder)
@@ -35,7 +79,7 @@
         m_error = QStringLiteral("No report session has begun");
         return false;
     }
-    m_pending += line.toLocal8Bit() + "\r\n";
+    m_pending += encodedLine(line) + "\r\n";
     return write();
 }
 
@@ -76,6 +120,8 @@
     return QStringLiteral("Session start time: ") + time;
 }
 
+// The name and the result go in as they are; addLine() spells out what the
+// file cannot hold.
 QString SessionReportFile::resultLine(const QString &outputFile, const QString &result)
 {
     return QStringLiteral("File: ") + outputFile + QStringLiteral(" Result: ") + result;
